Addresses and hexadecimal TP names are shown only as the message catalogue words them. When the catalogue's text for one of these messages is empty, or leaves out one of the values, the user sees a blank or a wrong address, port or name, with no hint that anything is missing. In that case vga_format_ip_addr, vga_format_ip_addr_port and the message form of vga_format_tp_name should give a complete plain text instead: dotted decimal, dotted decimal with a colon and the port, or the hexadecimal digits alone. A catalogue text that contains all the values must keep its wording.

All three formatters pass their values to vga_print_msg and take whatever comes back. vga_format_ip_addr hands over four octets under VGA_MSG_IP_ADDRESS, vga_format_ip_addr_port adds the port under VGA_MSG_IP_ADDRESS_PORT, and the last branch of vga_format_tp_name hands over the string in digits under VGA_MSG_HEX_TP_NAME. None of them looks at the wording that the catalogue supplies, and none looks at the length that vga_print_msg returns.

The formatter is deliberately tolerant. messages.h says that vga_message gives an empty text before the messages are loaded, and that an argument which the text does not use is skipped. That suits sentences, where a translator may drop a detail. It does not suit these three messages, because there the arguments are the whole content. An address without its last octet is not a shorter address but a wrong one, and nobody who reads it can tell.

Take the address 10.1.2.3. With an empty wording, vga_format_ip_addr leaves an empty buffer today, although all three of its checks pass. With the wording "Address %1.%2.%3" it writes "Address 10.1.2". In the new form both cases give "10.1.2.3". With the complete wording "Address %1.%2.%3.%4" the result is "Address 10.1.2.3" before and after.

The TP name case matters just as much. The line columns call vga_format_tp_name with the same flag for hexadecimal and with_message, so a name that has to be shown in hexadecimal always goes through the message there. If the digits are "07C1" and the wording is empty, out ends up empty and the row has no name. The new form writes "07C1", which is the same string that digits already holds.

The simplest remedy would be to test the return value of vga_print_msg and to write the plain form when it is 0. That catches the empty wording but not the incomplete one, and the incomplete one is worse because it looks plausible. So I want to judge the wording before anything is formatted. The question to ask is whether it names every argument that the plain wording names.

To answer that, named_arguments collects the digits that follow a per cent sign as bits. The plain wording itself says which arguments are needed, so there is no separate count that could drift away from it. The scan must step over the character behind each per cent sign, because "%%" stands for a literal sign: in "%%1" the 1 is ordinary text and not an argument. Stepping over it also passes by other pairs, such as column stops. A lone per cent sign at the end of a wording is never examined, since the loop needs one more character behind it.

For the output I could write the plain forms with snprintf, but then each caller would need two formatting calls with the same values in two notations. messages.h already offers vga_format_text, which formats a text that is not taken from the table and otherwise behaves as vga_print_msg does. With it one variadic helper, print_complete, chooses the text and formats it once. The plain wordings are then ordinary message texts with numbered arguments, and they sit next to the other constants of the file.

This means that a complete catalogue wording now goes through vga_format_text as well, instead of vga_print_msg. By its description the two differ only in where the text comes from, so the output, the termination and the cutting at the given size should be the same. The octets and the port are promoted to int when they pass through the ellipsis, exactly as they are today, so the types strings "i i i i" and "i i i i i" stay right. The helper needs cstdarg for va_list.

The plain form of an address with its port is my choice of notation: dotted decimal, a colon and the port. An address 10.1.2.3 with port 23 becomes "10.1.2.3:23". The longest such text has 21 characters and fits easily into VGA_IP_ADDR_PORT_SIZE. The 128 digits of a full TP name also fit into VGA_TP_NAME_MESSAGE_SIZE, so no plain text is ever cut.

There is one trade-off. A catalogue that leaves out a value on purpose, for example the port, loses its wording and gets the plain form. I accept that, because the purpose of these functions is to show the values, and a caller that asks for an address with a port should get the port. Extra words, another order of the arguments or an argument that appears twice are all still accepted, since only the presence of each one counts.

The failed checks are not affected. The buffer is still emptied first, and a missing address or one of another family never reaches the helper, so the result stays empty there. The plain digits without with_message and the converted text form do not use the catalogue and remain as they are. The comment at the top of the file lists the work of the unnamed helpers, so it has to mention this one, and the comment in vga_format_tp_name should say what happens when the wording is unsuitable.

A test should put its own texts into gvga_messages for the three messages and restore the old ones afterwards. For each message it should cover an empty text, a text that lacks one argument, and a complete text with additional words. For the address, "%1.%2.%3.%%4" is worth pinning down, because it looks complete but shows no fourth octet; the expected result is the dotted address. A wording with the octets in reverse order should come out as the catalogue has it.

@@ -3,7 +3,8 @@
  * fields. Each function with an output tests its pointers through NB_HOLDS and empties or blanks
  * that output as soon as it can be reached, so a failed check leaves an empty result. Helpers in
  * the unnamed namespace do the shared work: reading one address part, finding the period of a
- * fully qualified name, copying a field into converted text, and writing or checking TP names.
+ * fully qualified name, copying a field into converted text, writing or checking TP names, and
+ * printing a catalogue message, or a plain wording where the catalogue's would lose a value.
  */
 #include "vgautil.h"
 #include "messages.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -32,6 +34,11 @@
 constexpr NB_UCHAR EBCDIC_SHIFT_IN = 0x0F;
 // Longest service TP name in bytes; also the size of the copy that is_service_name checks.
 constexpr size_t LONGEST_SERVICE_NAME = 4;
+// Plain wordings of the messages whose arguments are all that the user wants to see. They number
+// the arguments as the catalogue does, and each names every one that its message must show.
+constexpr NB_CHAR PLAIN_IP_ADDRESS[] = "%1.%2.%3.%4";
+constexpr NB_CHAR PLAIN_IP_ADDRESS_PORT[] = "%1.%2.%3.%4:%5";
+constexpr NB_CHAR PLAIN_HEX_TP_NAME[] = "%1";
 
 /* A number as C writes it, with nothing in front of it or behind it. */
 bool parse_octet(std::string_view text, NB_UCHAR &octet) {
@@ -115,6 +122,39 @@
     return nba_check_ebcdic(NB_EBCDIC_TYPE_A, name, static_cast<NB_USHORT>(length)) != 0;
 }
 
+/* The arguments %1 to %9 that a message text names, as the bits 1 to 9. */
+NB_ULONG named_arguments(std::string_view text) {
+    NB_ULONG named = 0;
+    for (size_t at = 0; at + 1 < text.size(); at++) {
+        if (text[at] != '%') {
+            continue;
+        }
+        // The character behind the sign is consumed with it, so "%%1" is a per cent sign and a
+        // plain 1, not an argument.
+        at++;
+        if (text[at] >= '1' && text[at] <= '9') {
+            named |= NB_ULONG{1} << (text[at] - '0');
+        }
+    }
+    return named;
+}
+
+// Prints the catalogue's wording when it names every argument that the plain one names, in any
+// order and among any words; else the plain one, so that no value is lost. An empty wording, as
+// before the messages are loaded, names none and gives way, too.
+NB_VOID print_complete(NB_CHAR *buffer, NB_USHORT size, NB_USHORT message, const NB_CHAR *plain,
+                       const NB_CHAR *types, ...) {
+    const NB_CHAR *text = vga_message(message);
+    const NB_ULONG needed = named_arguments(plain);
+    if ((named_arguments(text) & needed) != needed) {
+        text = plain;
+    }
+    va_list arguments;
+    va_start(arguments, types);
+    vga_format_text(buffer, size, text, types, arguments);
+    va_end(arguments);
+}
+
 } // namespace
 
 NB_VOID vga_strip_spaces(NB_CHAR *text) {
@@ -210,8 +250,9 @@
     if (NB_HOLDS("vgautil", ip_addr != NULL) &&
         NB_HOLDS("vgautil", ip_addr->family == NAP_IPV4_ADDRESS)) {
         const NB_UCHAR *const octets = ip_addr->octets;
-        vga_print_msg(buffer, VGA_IP_ADDR_SIZE, VGA_MSG_IP_ADDRESS, "i i i i", octets[0], octets[1],
-                      octets[2], octets[3]);
+        // A wording without one of the octets would show another address, so it is not used.
+        print_complete(buffer, VGA_IP_ADDR_SIZE, VGA_MSG_IP_ADDRESS, PLAIN_IP_ADDRESS, "i i i i",
+                       octets[0], octets[1], octets[2], octets[3]);
     }
 }
 
@@ -223,8 +264,10 @@
     if (NB_HOLDS("vgautil", ip_addr != NULL) &&
         NB_HOLDS("vgautil", ip_addr->family == NAP_IPV4_ADDRESS)) {
         const NB_UCHAR *const octets = ip_addr->octets;
-        vga_print_msg(buffer, VGA_IP_ADDR_PORT_SIZE, VGA_MSG_IP_ADDRESS_PORT, "i i i i i",
-                      octets[0], octets[1], octets[2], octets[3], port);
+        // The port counts like an octet: a wording that leaves it out gives way to the plain one.
+        print_complete(buffer, VGA_IP_ADDR_PORT_SIZE, VGA_MSG_IP_ADDRESS_PORT,
+                       PLAIN_IP_ADDRESS_PORT, "i i i i i", octets[0], octets[1], octets[2],
+                       octets[3], port);
     }
 }
 
@@ -327,7 +370,7 @@
     }
     // The three forms need out buffers of VGA_TP_NAME_SIZE, VGA_TP_NAME_HEX_SIZE and
     // VGA_TP_NAME_MESSAGE_SIZE bytes; the digits for the message go through a local buffer of the
-    // hexadecimal size.
+    // hexadecimal size. A wording that does not name the digits is replaced by the digits alone.
     if (!hexadecimal) {
         copy_as_text(out, tp_name, NTL_TP_NAME_WIDTH);
         vga_strip_spaces(out);
@@ -336,7 +379,8 @@
     } else {
         NB_CHAR digits[VGA_TP_NAME_HEX_SIZE];
         format_hex(digits, tp_name);
-        vga_print_msg(out, VGA_TP_NAME_MESSAGE_SIZE, VGA_MSG_HEX_TP_NAME, "s", digits);
+        print_complete(out, VGA_TP_NAME_MESSAGE_SIZE, VGA_MSG_HEX_TP_NAME, PLAIN_HEX_TP_NAME, "s",
+                       digits);
     }
 }
 
